The unified character tests pin down how one damaged row affects the list of its own novel, but stop there. They do not say what asking for that character by id gives, whether saving it again makes it readable, or whether damage in one novel touches a character with the same id in another. Their raw updates also match on id alone, so they cannot damage just one novel's row. Please cover those cases, and let a test put a raw value into one column of one novel's character. Repository behaviour stays as it is.

The unreadable-row test saves two characters in n1, writes '[broken' into moral_taboos_json for c2, and lists the novel. It then checks that one entry comes back, that a line about c2 is logged, and that exists_in_novel still finds the row. That covers the list well, but the list is only one way to reach the row. A caller can also ask for c2 directly, save it again or delete it, and this test says nothing about those paths once the row is damaged.

The raw updates in this fixture are also wider than they look. Both are full UPDATE statements with a condition on id only, followed by a commit. Rows are keyed by novel and id together, so with c1 in both n1 and n2 an update in that form would damage both rows. The existing tests get away with it because c0 and c2 each probably have a single row when the update runs. A test about isolation between novels cannot be written that way, so the first need is a fixture helper that takes the novel as well.

I make that helper store_column, with the novel, the character id, the column name and a json value. The value and both ids are bound as parameters, and only the column name, which is always a literal chosen by the test, is joined into the statement. A null json value binds as NULL, so the same helper serves the sparse row and the damaged one. It commits as the present statements do, then asserts that exactly one row changed. Without that assertion a mistyped id would damage nothing, and the test would fail later with a misleading message, or a check that expects no damage would pass for the wrong reason.

An alternative is to leave the two existing updates alone and write a third statement in the new test with a longer condition. That would be less movement, but it would give the fixture three hand-written variants of the same operation, two of them ignoring the novel. Switching the existing two over keeps their meaning: c0 in n1 still gets NULL in active_wounds_json and mental_state, in two updates rather than one, before it is read, and c2 in n1 still gets '[broken'.

For the read by id, the repository's contract is that get throws nlohmann::json::parse_error when a JSON column holds text that is not JSON. That differs from the list on purpose, I infer: a list can lose one entry and stay useful, whereas an empty answer from get would claim that the character does not exist. With c2 damaged, list_by_novel("n1") gives one entry and get(CharacterId("c2")) throws. The present test would still pass if get began returning an empty optional there; with the new check it fails.

Recovery follows from the contract of save, which rewrites every column of the novel's row except id, novel_id and created_at. Saving c2 again therefore replaces '[broken' with a proper encoding of an empty list, and the list of n1 goes from one entry to two. I check the size after that save, because it shows that the row is readable again and not merely present.

The isolation case gets its own test, since it needs the same id in two novels. I save c1 in n1 and in n2 and damage active_wounds_json in n1 only, which also exercises a second JSON column. Listing n2 must give its one character and log no skipped row; listing n1 must then give an empty list and name c1 in the log. The order matters, because the absence check on the log has to run before n1 is listed. If the damage were written with the condition on id alone, n2 would come back empty and the test would fail.

One trap is get with an id that two novels share: it answers a character from any novel, so while both c1 rows exist I cannot say whether it would throw. I call it only after delete_in_novel("n1", "c1"), when one row is left and the answer must carry novel_id n2. That also pins down that a damaged row can be deleted from its own novel without taking the other novel's row with it.

@@ -109,6 +109,16 @@
     DatabaseTest::SetUp();
     add_novel("n1");
     add_novel("n2");
+  }
+  // Overwrites one column of one novel's character past the repository's own encoding, so a test
+  // can put in place what save would not write. A null value is stored as NULL.
+  void store_column(const std::string& novel_id, const std::string& character_id,
+                    const std::string& column, const json& value) {
+    const auto cursor = db_->get_connection().execute(
+        "UPDATE unified_characters SET " + column + " = ? WHERE novel_id = ? AND id = ?",
+        json::array({value, novel_id, character_id}));
+    db_->get_connection().commit();
+    ASSERT_EQ(cursor.rowcount(), 1);
   }
   // Lives as long as the fixture, so the repositories write directly instead of through the writer
   // queue.
@@ -159,10 +169,8 @@
   EXPECT_EQ(listed[0].name, "Ada");
 
   // Nulls in these columns must read as defaults: no wounds, and the state NORMAL.
-  db_->get_connection().execute(
-      "UPDATE unified_characters SET active_wounds_json = NULL, mental_state = NULL WHERE id = "
-      "'c0'");
-  db_->get_connection().commit();
+  store_column("n1", "c0", "active_wounds_json", nullptr);
+  store_column("n1", "c0", "mental_state", nullptr);
   read = repository.get(CharacterId("c0")).value();
   EXPECT_TRUE(read.active_wounds.empty());
   EXPECT_EQ(read.mental_state, "NORMAL");
@@ -182,9 +190,7 @@
   SqliteUnifiedCharacterRepository repository(*db_);
   repository.save(unified::Character(CharacterId("c1"), "n1", "林羽"));
   repository.save(unified::Character(CharacterId("c2"), "n1", "苏晴"));
-  db_->get_connection().execute(
-      "UPDATE unified_characters SET moral_taboos_json = '[broken' WHERE id = 'c2'");
-  db_->get_connection().commit();
+  store_column("n1", "c2", "moral_taboos_json", "[broken");
   LogCapture logs;
   const auto listed = repository.list_by_novel("n1");
   ASSERT_EQ(listed.size(), 1u);
@@ -193,6 +199,29 @@
   // The bad row is only left out of the list. It stays in the table, and the existence check still
   // finds it.
   EXPECT_TRUE(repository.exists_in_novel("n1", "c2"));
+  // Asked for by id, the row is not passed off as a missing character: the read throws.
+  EXPECT_THROW(repository.get(CharacterId("c2")), json::parse_error);
+  // A new save writes the damaged column afresh, so the character is back in the list.
+  repository.save(unified::Character(CharacterId("c2"), "n1", "苏晴"));
+  EXPECT_EQ(repository.list_by_novel("n1").size(), 2u);
+}
+
+TEST_F(UnifiedCharacterRepositoryTest, AnUnreadableRowLeavesTheSameIdInAnotherNovelAlone) {
+  SqliteUnifiedCharacterRepository repository(*db_);
+  repository.save(unified::Character(CharacterId("c1"), "n1", "林羽"));
+  repository.save(unified::Character(CharacterId("c1"), "n2", "别书林羽"));
+  store_column("n1", "c1", "active_wounds_json", "[broken");
+  LogCapture logs;
+  const auto listed = repository.list_by_novel("n2");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "别书林羽");
+  EXPECT_FALSE(logs.contains("skipped unreadable character row")) << logs.dump();
+  EXPECT_TRUE(repository.list_by_novel("n1").empty());
+  EXPECT_TRUE(logs.contains("Novel n1 skipped unreadable character row c1")) << logs.dump();
+
+  // get answers a c1 of any novel, so it is asked only once the damaged one is gone.
+  repository.delete_in_novel("n1", "c1");
+  EXPECT_EQ(repository.get(CharacterId("c1")).value().novel_id, "n2");
 }
 
 }  // namespace
